HyperText labels handle only a single line. When a label's text contains line breaks, the window is one line high and as wide as the whole text, and it is painted as one line. Dialogs that need a two-line link or note have to stack several controls. Line breaks should start new lines: the window should fit them when the text is set, at creation and after a font change, and each line should get its own underline. Text beyond 511 characters is also measured but not painted; it should be drawn too. One-line labels up to that length must look and size as they do today.

The control treats its text as one run of characters in two separate places. `FitToText` passes the whole string to `GetTextExtentPoint32A` and uses the resulting `size.cx` and `size.cy` as the window size. `Paint` reads the text again and draws it with `DT_SINGLELINE`. Neither looks for a line break, so "\n" counts as one more character in the measurement and starts no new line in the drawing.

Take "First line\r\nSecond" and assume a font that is 16 pixels high and gives each character, control characters included, 8 pixels. The present code measures 18 characters and makes the window 144 by 16, so there is no room for a second line. I want 80 by 32 instead: the widest line has 10 characters, and there are two rows. With the bitmap prefix the width becomes 95, because `kHyperTextPrefixWidth` is added once for the whole window.

There is a second mismatch between measuring and painting. `FitToText` measures up to 0x7FFFFFFF characters, but `Paint` copies the window text into `char text[512]`, which holds 511 characters and the terminating zero. A 600-character text in the same font gets a window 4800 pixels wide, while only 4088 pixels of text are drawn, and the underline stops there too. Several lines make long texts more likely, so I want to settle this in the same change.

Both problems have one cause: the measuring code and the painting code each have their own idea of the text. I therefore build one layout that both use. `LayOutText` splits the string into lines, measures each line, and records the greatest width and the extent of a single blank. `FitToText` takes the window size from that layout, and `Paint` takes the rows and the underline lengths from it.

The obvious shortcut is to replace `DT_SINGLELINE` with flags that let `DrawTextA` break lines, and to use `DT_CALCRECT` for the size. I decide against it because the underline needs the width of each line, which a single combined rectangle does not give. It would also change the drawing call for one-line labels, which I want to leave alone. With my own split, a one-line text still reaches `DrawTextA` with the length -1, the same rectangle and `DT_SINGLELINE`.

The split rule is small. A "\n" ends a line, and a "\r" directly before it belongs to the break. A "\r" without a following "\n" stays in the text as an ordinary character. A break at the very end starts no further line, so "Note\n" stays one row high, as it is now. Consecutive breaks do produce blank lines, so "a\n\nb" gives three rows.

Empty text needs care because the two functions treat it differently today. `FitToText` measures a blank in its place, while the underline in `Paint` uses the real text and has length zero. The layout keeps a width of 0 for a blank line and stores the blank's extent separately. `FitToText` falls back to the blank's width only when no line has a width, which covers a null text, an empty one and a text made of breaks alone. The row height always comes from the blank, since the extent height should depend on the font and not on the characters.

The underline position has to stay put for existing labels. At present it is drawn at `rc.bottom - 1`, whatever the window's height is. A label that was never fitted may be higher than its text, so moving that line up to the text would change how it looks. I keep the bottom row for a single line and place the underline of several lines at the end of each row. In the example those rows are y = 15 with length 80 and y = 31 with length 48.

Reading the text in full needs a buffer that grows. `WindowTextOf` starts with 512 bytes, as before, and doubles the buffer whenever the result fills it up to the terminating zero. For the 600-character text the first pass yields 511 characters, which may be a cut text, so a second pass with 1024 bytes returns all 600. A text of exactly 511 characters costs one extra read and gives the same result. The doubling ends at 0x40000000 bytes, the last power of two that still fits a positive `int`.

Setting the text is not the only moment when the size matters. `WM_SETFONT` selects the new font but never changes the window size. For several lines this is worse than for one, because any difference in row height adds up and the last row can be cut off. Text passed at window creation has the same problem, since `WM_CREATE` does not fit the window either. A small helper, `FitSeveralLines`, covers both cases.

I restrict that helper to texts with more than one line on purpose. Dialogs very likely give one-line labels a position and size in their layout, and fitting those on creation or on a font change would alter dialogs that look right today. The test is a break followed by at least one more character, which matches the splitting rule. When it applies, the window is invalidated even if the `WM_SETFONT` sender did not ask for a redraw, because the rows have moved.

At creation I use `cs->lpszName` and do not ask the window for its text. That avoids depending on whether the text is already stored when `WM_CREATE` arrives. `IS_INTRESOURCE` rejects both a null pointer and a resource number. I do the fitting after `g_module` is set, so a paint that follows the resize finds the right module for the bitmap.

`DrawLines` stops once the next row would begin at or below the bottom of the rectangle, which only matters if something has made the window shorter than its text. The check comes after the first `DrawTextA` call, so a one-line label is drawn even in a window of zero height, as before. The bitmap stays at the top left, and all lines start to the right of it, because the left edge is moved once for the whole rectangle.

Tests should pin down the window size for "First line\r\nSecond", with and without the bitmap style, and for "Note\n", an empty text and a text of breaks alone. They should also check one underline per row with `SetLinkStyle`, a font change that refits two lines but leaves a one-line label's size alone, and two-line text passed at creation. A 600-character text should appear whole in the drawing, with 511 and 512 characters as the boundary cases. The existing one-line expectations should hold without change.

@@ -1,8 +1,12 @@
-// The "HyperText" window class.
+// The "HyperText" window class. Its text may hold line breaks; measuring and painting share one
+// layout of the lines, so that the window fits what is drawn in it.
 #include "controls/hypertext.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/apppalette.h"
 #include "controls/dib.h"
@@ -10,6 +14,22 @@
 namespace {
 
 constexpr COLORREF kDefaultLinkColor = 0x00FF0000;  // blue
+
+// The buffer for the window text starts at the first size and is doubled while the text fills it.
+// The last size is the largest doubling that is still a positive int.
+constexpr size_t kFirstTextBuffer = 512;
+constexpr size_t kLastTextBuffer = 0x40000000;
+
+struct TextLine {
+    std::string text;  // without its line break
+    int width;         // 0 for a line without characters
+};
+
+struct TextLayout {
+    std::vector<TextLine> lines;  // at least one, also for an empty text
+    int width = 0;                // of the widest line
+    SIZE blank{};                 // extent of one blank; its height is the height of each line
+};
 
 // Shared by all HyperText windows, as is the underline flag.
 COLORREF g_linkColor = kDefaultLinkColor;
@@ -17,6 +37,21 @@
 HINSTANCE g_module = nullptr;  // the module of the HyperText created last (bitmap 512)
 
 HyperTextState* StateOf(HWND hwnd) { return reinterpret_cast<HyperTextState*>(GetWindowLongPtrA(hwnd, 0)); }
+
+// The window text, read with a buffer that grows to hold it.
+std::string WindowTextOf(HWND hwnd) {
+    std::string text(kFirstTextBuffer, '\0');
+    for (;;) {
+        GetWindowTextA(hwnd, &text[0], static_cast<int>(text.size()));
+        size_t length = strnlen(text.c_str(), text.size());
+        // A text that fills the buffer up to the terminating zero may have been cut.
+        if (length + 1 < text.size() || text.size() >= kLastTextBuffer) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
 
 void Notify(HWND hwnd, WORD code) {
     HWND parent = GetParent(hwnd);
@@ -36,21 +71,80 @@
     ReleaseDC(hwnd, hdc);
 }
 
-// Fits the window to the text (a blank when empty), position and Z order kept.
+// Splits the text at its line breaks ("\n" or "\r\n") and measures the lines with the font selected
+// in the context. A break at the very end of the text starts no further line.
+TextLayout LayOutText(HDC hdc, const std::string& text) {
+    TextLayout layout;
+    GetTextExtentPoint32A(hdc, " ", 1, &layout.blank);
+    size_t start = 0;
+    do {
+        size_t lineBreak = text.find('\n', start);
+        bool broken = lineBreak != std::string::npos;
+        size_t end = broken ? lineBreak : text.size();
+        size_t next = broken ? lineBreak + 1 : end;
+        if (broken && end > start && text[end - 1] == '\r') --end;
+        TextLine line{text.substr(start, end - start), 0};
+        if (!line.text.empty()) {
+            SIZE size{};
+            GetTextExtentPoint32A(hdc, line.text.c_str(), static_cast<int>(line.text.size()), &size);
+            line.width = size.cx;
+        }
+        if (line.width > layout.width) layout.width = line.width;
+        layout.lines.push_back(std::move(line));
+        start = next;
+    } while (start < text.size());
+    return layout;
+}
+
+// Fits the window to the lines of the text, position and Z order kept.
 void FitToText(HWND hwnd, const HyperTextState* s, const char* text) {
-    // An empty text is measured as one blank, so the window keeps a width and the height of a
-    // line.
-    if (!text || !*text) text = " ";
+    if (!text) text = "";
     HDC hdc = GetDC(hwnd);
     if (!hdc) return;
-    SIZE size{};
-    // The limit keeps the length within a positive int.
-    int length = static_cast<int>(strnlen(text, 0x7FFFFFFF));
-    GetTextExtentPoint32A(hdc, text, length, &size);
+    // The limit keeps the length of each line within a positive int.
+    TextLayout layout = LayOutText(hdc, std::string(text, strnlen(text, 0x7FFFFFFF)));
     ReleaseDC(hwnd, hdc);
-    int width = size.cx + (s->bitmap ? kHyperTextPrefixWidth : 0);
-    SetWindowPos(hwnd, nullptr, 0, 0, width, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A text without any characters to draw gets the width of one blank, so the window keeps a
+    // width.
+    int width = (layout.width ? layout.width : layout.blank.cx) + (s->bitmap ? kHyperTextPrefixWidth : 0);
+    int height = static_cast<int>(layout.lines.size()) * layout.blank.cy;
+    SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Fits the window only if the text has more than one line, that is, if anything follows a line
+// break. A text of one line leaves the window at the size its creator gave it.
+void FitSeveralLines(HWND hwnd, const HyperTextState* s, const char* text) {
+    const char* lineBreak = std::strchr(text, '\n');
+    if (lineBreak && lineBreak[1]) FitToText(hwnd, s, text);
+}
+
+// Draws the lines from the top of the area downwards.
+void DrawLines(HDC hdc, const TextLayout& layout, const RECT& area) {
+    RECT lineRect = area;
+    for (const TextLine& line : layout.lines) {
+        DrawTextA(hdc, line.text.c_str(), -1, &lineRect, DT_SINGLELINE);
+        lineRect.top += layout.blank.cy;
+        // The window may have been made too low for all lines; the rest would not show.
+        if (lineRect.top >= lineRect.bottom) break;
+    }
+}
+
+// Underlines each line over its measured width, in the link colour.
+void UnderlineLines(HDC hdc, const TextLayout& layout, const RECT& area) {
+    HPEN pen = CreatePen(PS_SOLID, 1, g_linkColor);
+    HGDIOBJ previous = SelectObject(hdc, pen);
+    // A single line is underlined on the last row inside the area, even in a window higher than
+    // the text. Several lines are each underlined on the last row of their own.
+    bool single = layout.lines.size() == 1;
+    int y = single ? area.bottom - 1 : area.top + layout.blank.cy - 1;
+    for (const TextLine& line : layout.lines) {
+        MoveToEx(hdc, area.left, y, nullptr);
+        LineTo(hdc, area.left + line.width, y);
+        y += layout.blank.cy;
+    }
+    SelectObject(hdc, previous);
+    DeleteObject(pen);
 }
 
 // Relies on the class's own device context: the font and background colour put there by other
@@ -59,8 +153,7 @@
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
     if (!hdc) return;
-    char text[512];
-    GetWindowTextA(hwnd, text, sizeof text);
+    TextLayout layout = LayOutText(hdc, WindowTextOf(hwnd));
     RECT rc;
     GetClientRect(hwnd, &rc);
 
@@ -91,25 +184,12 @@
             DrawBitmap(hdc, bitmap, GetAppPalette(), rc.left, rc.top, SRCAND);
             DeleteObject(bitmap);
         }
-        // Moves the text past the prefix even if the bitmap could not be loaded, which keeps it in
-        // line with the width FitToText reserved.
+        // Moves all lines past the prefix even if the bitmap could not be loaded, which keeps them
+        // in line with the width FitToText reserved.
         textRect.left += kHyperTextPrefixWidth;
     }
-    DrawTextA(hdc, text, -1, &textRect, DT_SINGLELINE);
-
-    if (g_underline) {
-        SIZE size{};
-        GetTextExtentPoint32A(hdc, text, static_cast<int>(std::strlen(text)), &size);
-        HPEN pen = CreatePen(PS_SOLID, 1, g_linkColor);
-        HGDIOBJ previous = SelectObject(hdc, pen);
-        // The last row inside the client area. The underline starts where the text does and is as
-        // long as the measured text, without the prefix.
-        int y = rc.bottom - 1;
-        MoveToEx(hdc, textRect.left, y, nullptr);
-        LineTo(hdc, textRect.left + size.cx, y);
-        SelectObject(hdc, previous);
-        DeleteObject(pen);
-    }
+    DrawLines(hdc, layout, textRect);
+    if (g_underline) UnderlineLines(hdc, layout, textRect);
     // Drawn last, on top of the finished picture, so that the inverting call made when the focus
     // is lost removes exactly this rectangle.
     if (s->focused) DrawFocusRect(hdc, &rc);
@@ -164,6 +244,8 @@
             ReleaseDC(hwnd, hdc);
         }
         g_module = cs ? cs->hInstance : reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hwnd, GWLP_HINSTANCE));
+        // The check also leaves out a null name.
+        if (cs && !IS_INTRESOURCE(cs->lpszName)) FitSeveralLines(hwnd, s, cs->lpszName);
         return 0;
     }
     // Null for messages that arrive before WM_CREATE, after WM_DESTROY or after a failed
@@ -199,6 +281,9 @@
                 SelectObject(hdc, reinterpret_cast<HGDIOBJ>(wParam));
                 ReleaseDC(hwnd, hdc);
             }
+            // The rows of several lines move with the height of the font, so the window is fitted
+            // again, and redrawn even if the sender did not ask for it.
+            FitSeveralLines(hwnd, s, WindowTextOf(hwnd).c_str());
             if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case WM_PAINT: Paint(hwnd, s); return 0;
